The SVG icon's coordinates are written with whatever decimal mark the user's locale has. As soon as a shape has a fractional position, size, angle or stroke, running the tool under a locale with a decimal comma, such as German, yields markup that SVG readers reject or misread. The numbers should always use a decimal point, so the icon is the same on every machine. Output for whole-number shapes must not change.

Svg formats each shape's numbers through std::snprintf with %g. That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix Qt's application object calls setlocale with the environment's settings. This tool probably constructs that object before it calls Svg, an order I still have to check in main. If so, %g follows the user's language. Whole numbers contain no decimal mark, so the fault stays hidden until a shape has a fractional value.

Take a panel with cx 188, cy 84, rx 30.5, ry 9 and degrees -25. Its corner is cx minus rx, which is 157.5. Under a German locale the present code writes x="157,5", which is not a valid SVG number. Inside the transform it is worse, because SVG accepts a comma as a separator there. With cx 187.5 the code writes rotate(-25 187,5 84), which a reader sees as four arguments instead of three. With the new lines the same inputs give x="157.5" and rotate(-25 187.5 84) under any locale. A panel with rx 30 still gives x="158", as it does now.

I build the shape elements in a std::ostringstream imbued with std::locale::classic(). A stream takes its numeric punctuation from its own locale, so setlocale has no effect on it. The imbue call matters as well, because a new stream copies the global C++ locale, which other code could replace. I could instead call setlocale to force LC_NUMERIC back to "C", but that changes state for the whole process and makes Svg depend on something done elsewhere. Replacing commas in the finished text would be fragile, since the number would already have been written wrongly.

The default floating-point format of a stream is the same as %g with six significant digits, so values without a fraction keep their exact text, and fractional ones keep the same rounding. I carry over the attribute order, spacing and line ends of all three elements, so the markup for whole numbers stays byte for byte the same. The colour arrives as a finished string and involves no decimal mark. The 256-byte line buffer and its warning about cut-off lines go away, since the stream grows as needed. That is a side benefit and not the reason for the change, because %g output is short enough that these formats are unlikely to reach the limit. The stream needs the locale and sstream headers.

A test should set LC_NUMERIC to a decimal-comma locale and check a disc, a ring and a panel with fractional values, including the ring's stroke and the centre inside rotate. It should also compare the output for whole-number shapes with the present text, to pin down that nothing else moves.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,32 +104,33 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         "  <clipPath id=\"sky\"><circle cx=\"128\" cy=\"128\" r=\"120\"/></clipPath>\n"
         "  <g clip-path=\"url(#sky)\">\n";
-    // Longer lines would be cut off by snprintf, leaving broken markup.
-    char line[256];
+    // SVG numbers need a decimal point, but Qt sets the C locale from the environment, and printf's
+    // %g would then write a comma in some languages. This stream keeps to the classic locale.
+    std::ostringstream shapes;
+    shapes.imbue(std::locale::classic());
     for (const Shape& shape : kShapes) {
         const std::string colour = shape.colour.Svg();
-        const char* format = nullptr;
         switch (shape.kind) {
             case Shape::Kind::disc:
-                std::snprintf(line, sizeof line, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", shape.cx,
-                              shape.cy, shape.rx, colour.c_str());
+                shapes << "    <circle cx=\"" << shape.cx << "\" cy=\"" << shape.cy << "\" r=\"" << shape.rx
+                       << "\" fill=\"" << colour << "\"/>\n";
                 break;
             case Shape::Kind::ring:
-                format = "    <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" transform=\"rotate(%g %g %g)\" fill=\"none\""
-                         " stroke=\"%s\" stroke-width=\"%g\"/>\n";
-                std::snprintf(line, sizeof line, format, shape.cx, shape.cy, shape.rx, shape.ry, shape.degrees, shape.cx,
-                              shape.cy, colour.c_str(), shape.stroke);
+                shapes << "    <ellipse cx=\"" << shape.cx << "\" cy=\"" << shape.cy << "\" rx=\"" << shape.rx
+                       << "\" ry=\"" << shape.ry << "\" transform=\"rotate(" << shape.degrees << " " << shape.cx << " "
+                       << shape.cy << ")\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << shape.stroke
+                       << "\"/>\n";
                 break;
             case Shape::Kind::panel:
                 // A rect is placed by its corner but turned about its centre: the panel at (188,
                 // 84) starts at (158, 75).
-                format = "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" transform=\"rotate(%g %g %g)\" fill=\"%s\"/>\n";
-                std::snprintf(line, sizeof line, format, shape.cx - shape.rx, shape.cy - shape.ry, 2 * shape.rx,
-                              2 * shape.ry, shape.degrees, shape.cx, shape.cy, colour.c_str());
+                shapes << "    <rect x=\"" << shape.cx - shape.rx << "\" y=\"" << shape.cy - shape.ry << "\" width=\""
+                       << 2 * shape.rx << "\" height=\"" << 2 * shape.ry << "\" transform=\"rotate(" << shape.degrees
+                       << " " << shape.cx << " " << shape.cy << ")\" fill=\"" << colour << "\"/>\n";
                 break;
         }
-        svg += line;
     }
+    svg += shapes.str();
     svg += "  </g>\n</svg>\n";
     return svg;
 }
